On a network file system, deleting a file can leave it hidden under its claim name when the server answers a step with an error. If the claiming rename is carried out but reported as failed, the delete gives up and abandons the claim. If the claimed file cannot be removed, the delete says "file not found" and leaves the claim behind. The stale-claim sweep also trusts a failed rename in the same way.

A rename that did happen should count as one. A file that cannot be deleted should get its name back where possible, and the caller should receive the real error.

DeleteJudgedAtServer works in steps: it renames the file to a claim name, looks at it again under that name, and then either removes it or puts it back. Between the rename and the last step the file is missing under its real name. Any exit in that interval that neither removes the claim nor puts it back makes the file disappear for everybody else. Two exits do that today, and both are reached when a host call returns an error.

The first is the claiming rename. When RenameIn returns nonzero, the function converts the error and returns, on the assumption that nothing was renamed. On a network file system that assumption is unsafe. If a reply is lost and the client sends the request again, the second attempt can answer ENOENT because the first one already moved the file. A timeout can hide a completed rename in the same way. For ENOENT the function even tells the cache that the name is deleted, while the file sits under a claim that this process no longer tracks.

The second is the removal. With same true, any nonzero result from RemoveEntryIn leads to kFileNotFound. The comment there justifies this for one case only: a sweep took the claim over, so the claim is gone. If removal fails with EACCES or EIO instead, the claim is probably still there. The caller gets error 2, which reads as if another node had taken the file, and the file stays hidden until a later sweep finds it.

For the rename, the claim name itself can settle the question. It is made for this one call and nobody else uses it, so if the server shows an entry under it, the rename took place. ClaimByRename therefore calls RenameIn, and on an error it opens the claim with OpenForLookAtServerIn. If that open succeeds it returns 0; otherwise it returns the rename's own error. Repeating the rename would be worse, because after a rename that worked the second try can only report a missing source. The extra look costs one request, and only on the failing path, which includes the ordinary case of losing the race to another node.

Take a rename that is carried out but answers ENOENT. Today the delete returns the converted error and the claim remains. With the helper, the claim opens, the error becomes 0, and the function goes on to compare stamp and size and then delete the file. If another node really won the race, the claim does not open, ENOENT comes back, and the cache note and the answer are what they are now. The sweep's rename from claim to mine has the same weakness, so it uses the helper too and can put the file back in that same pass.

For the removal, I keep the present answer only for IsNoEntry, which is the takeover case that the comment describes. For any other error I store ErrorFromErrno(error, ErrnoSite::FinalName) in answer and fall through to the existing put-back, which never replaces a newer file. With EACCES, the present code returns 2 and leaves the claim. The new code tries to restore the name, records it in the cache if that works, and returns the converted error, probably 5. DeleteFile passes this result on, so its callers will notice the different code.

Some ambiguity remains. A removal that answers EIO may have been carried out; the put-back then has no claim to move and should fail harmlessly, which still has to be checked. The caller hears an error rather than success, which is the cautious direction. A removal that answers ENOENT could also be a repeated request that had already worked, but that cannot be told apart from a takeover, so kFileNotFound stays. A file that fails the second look is still put back with kFileNotFound.

Tests need a network file system, or a stand-in for the host calls, that can inject errors. They should pin down a rename that is made but answers ENOENT, a genuinely lost race, a removal refused with EACCES where the name returns and the answer is not 2, a removal answering ENOENT, and a sweep whose takeover rename is made but reported as failed.

@@ -117,6 +117,18 @@
     return std::string(name.substr(kClaimPrefixSize + kClaimTagSize + 1));
 }
 
+// Renames the entry from of directory to claim, a name made by ClaimName for this one call: 0
+// when the claim stands, else the rename's error number. An error alone does not say that
+// nothing was done (a request sent again after a lost reply finds the old name gone, a timeout
+// says nothing at all); but nobody else uses the name claim, so when the server shows an entry
+// under it, the rename was made.
+int ClaimByRename(const UniqueFd& directory, const std::string& from, const std::string& claim) {
+    const int error = RenameIn(directory, from, claim);
+    if (error == 0) return 0;
+    UniqueFd fd;
+    return OpenForLookAtServerIn(directory, claim, fd) == 0 ? 0 : error;
+}
+
 enum class PutBack : std::uint8_t { putBack, superseded, leftClaimed };
 
 // Gives the claimed file its name again, never replacing a file that stands under it by now
@@ -159,7 +171,7 @@
     const std::string claim = ClaimName(resolved.hostName);
     const std::string& name = resolved.hostName;
     // The claim: of all the nodes that try, the server lets one alone rename the file.
-    if (const int error = RenameIn(directory, name, claim); error != 0) {
+    if (const int error = ClaimByRename(directory, name, claim); error != 0) {
         if (IsNoEntry(error)) machine.cache.NoteDeleted(resolved.directory, resolved.hostName);
         return ErrorFromErrno(error, ErrnoSite::FinalName);
     }
@@ -170,17 +182,23 @@
         same = LookAtServer(fd, st) == 0 && st.kind == HostEntryKind::regular &&
                !IsReadOnly(st) && st.modified == judged.modified && st.size == judged.size;
     }
+    ErrorCode answer = kFileNotFound;
     if (same) {
+        const int error = RemoveEntryIn(directory, claim);
+        if (error == 0) return kSuccess;
         // Deleted only when the claim is still there: a sweep that took it over (this process
         // was held up past a sweep of another node) has put it back, and that one counts.
-        if (RemoveEntryIn(directory, claim) == 0) return kSuccess;
-        return kFileNotFound;
-    }
-    // Not the file that was judged (made anew, or stamped again, since the look): put back.
+        if (IsNoEntry(error)) return kFileNotFound;
+        // Refused, or not answered: the file must not stay hidden under the claim, and the
+        // caller hears why it was not deleted.
+        answer = ErrorFromErrno(error, ErrnoSite::FinalName);
+    }
+    // Not the file that was judged (made anew, or stamped again, since the look), or one that
+    // could not be deleted: put back.
     if (PutBackClaim(directory, claim, name) == PutBack::putBack) {
         machine.cache.NoteCreated(resolved.directory, resolved.hostName);
     }
-    return kFileNotFound;
+    return answer;
 }
 
 // Stale claims: a claim lasts a few requests to the server; one that a sweep finds again at
@@ -219,7 +237,7 @@
         // Taken over by a rename of its own first: if its node is only slow, its delete of the
         // claim then fails and it logs nobody off; the file counts once, put back here.
         const std::string mine = ClaimName(name);
-        if (RenameIn(fd, claim, mine) != 0) continue;
+        if (ClaimByRename(fd, claim, mine) != 0) continue;
         const PutBack outcome = PutBackClaim(fd, mine, name);
         const std::string path = directory + "/" + name;
         switch (outcome) {
